The tree view tests mostly check a tree in its starting state. No test collapses a node, drags a Shift range upwards, uses a single-select tree or adds nodes to a tree already on screen. After a subtree is hidden or deleted, the remaining rows are hardly looked at, and the one-second window of the incremental search is only tried with long pauses. I want these behaviours covered, including the selection and rows left after deletions and the text of virtual nodes whose index moves, so that a regression shows up here. Existing checks must stay.

The tree view keeps its own node tree and shows it through a window-system item view, so two descriptions of the same tree have to agree: the flags and links on TTreeNode, and the rows that NodeRect and GetNodeAt report. The present checks lean heavily on the first. After Cats is hidden, the screen is checked by the heights of Cats and Cougar and by one border, the top of Dogs against the bottom of Animals. After Dogs is deleted, only NodeCount and the index of Deer are read. A view that went on drawing a stale row further down would pass.

What I need most is one check that describes the whole screen. ExpectRows takes the nodes that should have rows, from top to bottom. It demands that each has a height, that each row starts where the one before ends, and that the middle of each row leads back to its node through GetNodeAt. It also asks for a point just below the last row and expects nullptr, because otherwise a surplus row at the end would go unnoticed.

I compare borders with one another and fix no pixel values, as the existing Dogs and Animals check does. Row height depends on the font and the style, and the place of the first row may depend on a frame, so fixed numbers would make the tests brittle. ExpectRows also calls ProcessMessages first, so every caller measures a settled view without having to remember it.

The Shift and Ctrl test holds two useful lambdas, ClickNode and Names, that further selection tests would have to copy. I move their bodies into the fixture. ClickNode can find its view through Node->TreeView(), so the calls in that test keep their form. Names stays there as a one-line lambda over SelectedNames(Tree), which leaves the comparisons in that test as they are. The height check in ClickNode remains an ASSERT_GT, which returns from the helper before a click is aimed at an empty rectangle.

Collapsing is the largest gap. It resembles hiding, yet it has to leave different traces: a node under a collapsed parent has no row, but Shown only combines the Visible flags of the node and its parents, so it stays true. With Cats collapsed, the rows should be Animals, Cats, Dogs, Dingo, Deer and Birds, while Cougar is still Shown and NodeCount is still 8. Collapsing Animals leaves two rows, Animals and Birds. Cats and Dogs must keep their own Expanded flags, so that expanding Animals again brings back all eight rows.

For ranges, the present sequence makes one Shift click, and it runs downwards from Cheetah to Dingo. The tree view's contract is that Shift takes the shown nodes from the last plain click. A plain click on Deer followed by a Shift click on Cheetah should therefore give Cheetah, Cougar, Dogs, Dingo and Deer, in tree order although the range was made upwards. A further Shift click on Birds should give only Deer and Birds, which shows that the first Shift click did not move the start of the range.

Hidden nodes inside a range need a case too. With Dogs hidden, a range from Cheetah to Birds should hold Cheetah, Cougar, Deer and Birds. I also read the Selected flags of Dogs and Dingo, because a node without a row that is still selected would surprise any code that acts on the selection. I leave out ranges across collapsed nodes: the contract speaks of shown nodes, and whether a collapsed child should count is a question I do not want to settle through a test.

SetSelected and single-select mode fit into one sequence. From a selection of two nodes, SetSelected(Birds) must leave Birds alone, and SetSelected(nullptr) must leave nothing. After SetMultiSelect(false), a Ctrl click on Dogs and then a Shift click on Birds must each leave one node. The shared form switches multi-select on, so this mode has to be set explicitly. That a single-select view ignores the modifiers is my reading of the flag's purpose, and it is probably the plain branch in ClickNode of the tree view.

Changes to a tree already on screen are where the two descriptions are most likely to drift apart. I select Cheetah, Dingo and Birds and then delete Dogs, which takes Dingo with it. The selection should be Cheetah and Birds, and six rows should remain. I click Birds last on purpose: the node clicked most recently survives, so the case does not depend on which node becomes current when the current one is deleted, which is not promised anywhere I know of.

Two nodes are then added under Birds inside nested BeginUpdate and EndUpdate calls, so that NodeCount is read as 8 while the outer bracket is still open. Once Birds is expanded, Eagle and Finch must follow it on screen. Deleting Animals removes five nodes and leaves Birds, Eagle and Finch, with Birds as the first node at index 0 and still selected. Clear must leave no nodes and no selection, and a node added afterwards must get a row and accept a click.

The search needs the smallest change. Every row in the table pauses 2000 milliseconds, so the table never proves that typing continues across a shorter pause. From Animals, "d" selects Dogs. An "e" after 400 milliseconds makes the search "de" and selects Deer, while the same "e" after 2000 milliseconds is a new search that matches nothing and leaves Dogs selected. I choose 400 and 2000 because both are far from the one-second limit, so the exact comparison at the limit does not matter.

The table must still end on Animals, because the hidden-subtree check that follows relies on it, so a closing "a" restores that. The comment about the final "a" and the one saying that each case begins a new search would both become false, and I reword them. After the hidden check, I rename Birds to Eagles and expect "e" to find it, and then show Cats again and expect "ca" to find it. These pin down that the search reads current text and current visibility.

In the virtual test, scrolling back to the first node should still leave row 3500 unasked, just as the jump down did. Only after that do I call Text() on Far, because Text() itself runs OnGetText and adds to Asked. Far answers "Row 7000". Deleting the first node leaves 9999 root nodes and moves Far to index 6999, so its text must become "Row 6999". An answer stored on the node would fail there.

I considered putting OnChange counts into the selection tests, but how often the event runs for one click is not stated, so a count would only record an accident. I also leave the window picture test alone, since its layout checks are about bars, panes and the edges of controls and not about the tree's nodes. Apart from my reading of single-select mode, everything I expect comes from the tree view's declared contract or from behaviour that the existing checks already rely on, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Tree views on the offscreen platform: virtual text asked only for shown rows, hidden subtrees,
-// incremental search and multi-select in tree order; and a picture of a window with the bars.
+// Tree views on the offscreen platform: virtual text asked only for shown rows, hidden and collapsed
+// subtrees, nodes added and deleted while shown, incremental search, and single and multi-select in
+// tree order; and a picture of a window with the bars.
 #include "platform/ui/testing/uitesting.h"
 #include "platform/ui/uicomctrls.h"
 #include "platform/ui/uistdctrls.h"
@@ -22,7 +23,41 @@
 // named nodes. Clicks are aimed with NodeRect, which has no height for a node that is not shown,
 // so a form has to be shown before its nodes are measured. Several tests run as a sequence in
 // which each step starts from the selection the last one left.
-class TreeViewTest : public TGuiTest {};
+class TreeViewTest : public TGuiTest {
+ protected:
+  // Clicks Node's row in its tree with Shift held.
+  void ClickNode(TTreeNode* Node, TShiftState Shift) {
+    TTreeView* Tree = Node->TreeView();
+    // Measured anew for each click, and the height is checked because a node that is not shown has
+    // no row to aim at.
+    const TRect R = Tree->NodeRect(Node);
+    ASSERT_GT(R.Height(), 0);
+    ClickAt(Tree, TPoint{R.Left + 10, R.Top + R.Height() / 2}, Shift);
+  }
+
+  // Reads the selection by its index, so a comparison checks the order as well as the members.
+  static std::vector<std::u16string> SelectedNames(TTreeView* Tree) {
+    std::vector<std::u16string> Result;
+    for (int32_t I = 0; I < Tree->SelectionCount(); ++I) Result.push_back(Tree->Selections(I)->Text());
+    return Result;
+  }
+
+  // Checks that Nodes (at least one) have the rows of the tree from top to bottom: no gap between two
+  // of them, each row's middle leading back to its node, and no row below the last.
+  void ExpectRows(TTreeView* Tree, const std::vector<TTreeNode*>& Nodes) {
+    Application().ProcessMessages();
+    for (size_t I = 0; I < Nodes.size(); ++I) {
+      const TRect R = Tree->NodeRect(Nodes[I]);
+      ASSERT_GT(R.Height(), 0) << "row " << I;
+      if (I > 0) {
+        EXPECT_EQ(R.Top, Tree->NodeRect(Nodes[I - 1]).Bottom) << "row " << I;
+      }
+      EXPECT_EQ(Tree->GetNodeAt(R.Left + 5, R.Top + R.Height() / 2), Nodes[I]) << "row " << I;
+    }
+    const TRect Last = Tree->NodeRect(Nodes.back());
+    EXPECT_EQ(Tree->GetNodeAt(Last.Left + 5, Last.Bottom + 5), nullptr) << "a row below the last";
+  }
+};
 
 // Widens each char by itself without decoding UTF-8, so it serves only ASCII text.
 std::u16string U16(const std::string& S) { return std::u16string(S.begin(), S.end()); }
@@ -70,6 +105,18 @@
   // The way back from a point to its node: 5 inside the left edge and halfway down the row must
   // give the same node.
   EXPECT_EQ(Tree->GetNodeAt(R.Left + 5, R.Top + R.Height() / 2), Far);
+  // The way back up jumps over the rows between as well.
+  Tree->ScrollIntoView(Tree->GetFirstNode());
+  Application().ProcessMessages();
+  EXPECT_GT(Tree->NodeRect(Tree->GetFirstNode()).Height(), 0);
+  EXPECT_EQ(Asked.count(3500), 0u);
+  // Text asks OnGetText too, so it is read only now that Asked has been examined. The answer follows
+  // the node's index, which moves down by one when the first node goes.
+  EXPECT_EQ(Far->Text(), u"Row 7000");
+  Tree->Delete(Tree->GetFirstNode());
+  EXPECT_EQ(Tree->RootCount(), 9999);
+  EXPECT_EQ(Far->Index(), 6999);
+  EXPECT_EQ(Far->Text(), u"Row 6999");
 }
 
 // The tree is multi-select, and the three nodes with children are expanded, so all eight rows can
@@ -96,6 +143,8 @@
   }
   TTreeView* Tree;
   TTreeNode *Animals, *Cats, *Cheetah, *Cougar, *Dogs, *Dingo, *Deer, *Birds;
+  // The eight nodes in tree order, which is also the order of their rows at the start.
+  std::vector<TTreeNode*> AllNodes() const { return {Animals, Cats, Cheetah, Cougar, Dogs, Dingo, Deer, Birds}; }
 };
 
 TEST_F(TreeViewTest, TreeOrderLevelsAndHiddenSubtrees) {
@@ -120,13 +169,20 @@
   EXPECT_EQ(Form->Tree->NodeRect(Form->Cats).Height(), 0);
   // Dogs now sits right under Animals on screen.
   EXPECT_EQ(Form->Tree->NodeRect(Form->Dogs).Top, Form->Tree->NodeRect(Form->Animals).Bottom);
+  ExpectRows(Form->Tree, {Form->Animals, Form->Dogs, Form->Dingo, Form->Deer, Form->Birds});
   Form->Cats->SetVisible(true);
   EXPECT_TRUE(Form->Cougar->Shown());
+  // The subtree comes back where it was, still expanded.
+  ExpectRows(Form->Tree, Form->AllNodes());
   Form->Tree->Delete(Form->Dogs);
   // Dingo goes with its parent Dogs, so 8 - 2 = 6 nodes are left.
   EXPECT_EQ(Form->Tree->NodeCount(), 6);
   // Index counts among siblings: Cats 0, Dogs 1, Deer 2 before, so Deer moves up to 1.
   EXPECT_EQ(Form->Deer->Index(), 1);
+  // The links between siblings close over the gap, and so do the rows.
+  EXPECT_EQ(Form->Cats->GetNextSibling(), Form->Deer);
+  EXPECT_EQ(Form->Cougar->GetNext(), Form->Deer);
+  ExpectRows(Form->Tree, {Form->Animals, Form->Cats, Form->Cheetah, Form->Cougar, Form->Deer, Form->Birds});
 }
 
 TEST_F(TreeViewTest, DoubleClicksReleasedKeysAndKeypadDigitsReachTheTree) {
@@ -165,16 +221,19 @@
     TTreeNode* TTreeForm::*Expected;
   };
   // The order of the rows matters, as each search starts from the node the row before selected.
-  // From Animals, "c" goes to Cats, Cheetah and Cougar and then wraps round to Cats; the final "a"
-  // wraps from Birds back to Animals.
+  // From Animals, "c" goes to Cats, Cheetah and Cougar and then wraps round to Cats; the first "a"
+  // wraps from Birds back to Animals. After it, "e" is typed twice after a "d": 400 ms later it makes
+  // the search "de", 2000 ms later it is a search of its own that matches nothing.
   const TCase Cases[] = {
       {u"c", 2000, &TTreeForm::Cats},    {u"c", 2000, &TTreeForm::Cheetah}, {u"c", 2000, &TTreeForm::Cougar},
       {u"c", 2000, &TTreeForm::Cats},    {u"cou", 2000, &TTreeForm::Cougar}, {u"d", 2000, &TTreeForm::Dogs},
       {u"de", 2000, &TTreeForm::Deer},   {u"b", 2000, &TTreeForm::Birds},   {u"a", 2000, &TTreeForm::Animals},
+      {u"d", 2000, &TTreeForm::Dogs},    {u"e", 400, &TTreeForm::Deer},     {u"d", 2000, &TTreeForm::Dogs},
+      {u"e", 2000, &TTreeForm::Dogs},    {u"a", 2000, &TTreeForm::Animals},
   };
   for (const TCase& C : Cases) {
-    // The pause comes before the typing so that each case begins a new search. Without it a second
-    // "c" could be taken as a continuation of the first.
+    // The pause comes before the typing, so a pause of more than a second makes the case begin a new
+    // search. Without it a second "c" could be taken as a continuation of the first.
     Advance(C.Pause);
     Type(Form->Tree, C.Typed);
     EXPECT_EQ(Form->Tree->Selected(), Form->*C.Expected) << std::string(C.Typed.begin(), C.Typed.end());
@@ -186,26 +245,23 @@
   // No shown node starts with "c" any more, so the selection stays on Animals, where the last case
   // left it.
   EXPECT_EQ(Form->Tree->Selected(), Form->Animals);
+  // The search reads the text a node has now; "e" matched nothing above.
+  Form->Birds->SetText(u"Eagles");
+  Advance(2000);
+  Type(Form->Tree, u"e");
+  EXPECT_EQ(Form->Tree->Selected(), Form->Birds);
+  // Shown again, the subtree is found again.
+  Form->Cats->SetVisible(true);
+  Advance(2000);
+  Type(Form->Tree, u"ca");
+  EXPECT_EQ(Form->Tree->Selected(), Form->Cats);
 }
 
 TEST_F(TreeViewTest, ShiftAndCtrlClicksGiveSelectionsInTreeOrder) {
   auto* Form = Application().CreateForm<TTreeForm>();
   Form->Show();
   TTreeView* Tree = Form->Tree;
-  auto ClickNode = [&](TTreeNode* Node, TShiftState Shift) {
-    // Measured anew for each click, and the height is checked because a node that is not shown has
-    // no row to aim at.
-    TRect R = Tree->NodeRect(Node);
-    ASSERT_GT(R.Height(), 0);
-    ClickAt(Tree, TPoint{R.Left + 10, R.Top + R.Height() / 2}, Shift);
-  };
-  // Reads the selection by its index, so the comparisons below check the order as well as the
-  // members.
-  auto Names = [&] {
-    std::vector<std::u16string> Result;
-    for (int32_t I = 0; I < Tree->SelectionCount(); ++I) Result.push_back(Tree->Selections(I)->Text());
-    return Result;
-  };
+  auto Names = [&] { return SelectedNames(Tree); };
   ClickNode(Form->Deer, {});
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"Deer"});
   // Cheetah was clicked after Deer but is listed first, since it comes earlier in the tree.
@@ -223,6 +279,106 @@
   ClickNode(Form->Cats, {});
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"Cats"});
   EXPECT_EQ(Tree->Selected(), Form->Cats);
+}
+
+TEST_F(TreeViewTest, ShiftRangesRunBothWaysAndSkipHiddenNodes) {
+  auto* Form = Application().CreateForm<TTreeForm>();
+  Form->Show();
+  TTreeView* Tree = Form->Tree;
+  // Made upwards, the range is still listed in tree order.
+  ClickNode(Form->Deer, {});
+  ClickNode(Form->Cheetah, TShiftState{ssShift});
+  EXPECT_EQ(SelectedNames(Tree),
+            (std::vector<std::u16string>{u"Cheetah", u"Cougar", u"Dogs", u"Dingo", u"Deer"}));
+  // The Shift click did not move the start of the range, which is still Deer.
+  ClickNode(Form->Birds, TShiftState{ssShift});
+  EXPECT_EQ(SelectedNames(Tree), (std::vector<std::u16string>{u"Deer", u"Birds"}));
+  Form->Dogs->SetVisible(false);
+  Application().ProcessMessages();
+  ClickNode(Form->Cheetah, {});
+  ClickNode(Form->Birds, TShiftState{ssShift});
+  EXPECT_EQ(SelectedNames(Tree), (std::vector<std::u16string>{u"Cheetah", u"Cougar", u"Deer", u"Birds"}));
+  EXPECT_FALSE(Form->Dogs->Selected());
+  EXPECT_FALSE(Form->Dingo->Selected());
+}
+
+TEST_F(TreeViewTest, CodeAndASingleSelectTreeSelectOneNodeAlone) {
+  auto* Form = Application().CreateForm<TTreeForm>();
+  Form->Show();
+  TTreeView* Tree = Form->Tree;
+  ClickNode(Form->Cheetah, {});
+  ClickNode(Form->Deer, TShiftState{ssCtrl});
+  Tree->SetSelected(Form->Birds);
+  EXPECT_EQ(SelectedNames(Tree), std::vector<std::u16string>{u"Birds"});
+  EXPECT_FALSE(Form->Cheetah->Selected());
+  Tree->SetSelected(nullptr);
+  EXPECT_EQ(Tree->SelectionCount(), 0);
+  EXPECT_EQ(Tree->Selected(), nullptr);
+  // Without multi-select, Ctrl and Shift add nothing to the node clicked.
+  Tree->SetMultiSelect(false);
+  ClickNode(Form->Cheetah, {});
+  ClickNode(Form->Dogs, TShiftState{ssCtrl});
+  EXPECT_EQ(SelectedNames(Tree), std::vector<std::u16string>{u"Dogs"});
+  ClickNode(Form->Birds, TShiftState{ssShift});
+  EXPECT_EQ(SelectedNames(Tree), std::vector<std::u16string>{u"Birds"});
+}
+
+TEST_F(TreeViewTest, CollapsedNodesTakeOnlyTheRowsOfTheirSubtrees) {
+  auto* Form = Application().CreateForm<TTreeForm>();
+  Form->Show();
+  ExpectRows(Form->Tree, Form->AllNodes());
+  Form->Cats->SetExpanded(false);
+  ExpectRows(Form->Tree, {Form->Animals, Form->Cats, Form->Dogs, Form->Dingo, Form->Deer, Form->Birds});
+  EXPECT_EQ(Form->Tree->NodeRect(Form->Cougar).Height(), 0);
+  // Shown is about hidden nodes, not collapsed ones, and the nodes are all still there.
+  EXPECT_TRUE(Form->Cougar->Shown());
+  EXPECT_EQ(Form->Tree->NodeCount(), 8);
+  Form->Cats->SetExpanded(true);
+  // The nodes inside a collapsed one keep their own state, so expanding it brings every row back.
+  Form->Animals->SetExpanded(false);
+  ExpectRows(Form->Tree, {Form->Animals, Form->Birds});
+  EXPECT_TRUE(Form->Cats->Expanded());
+  EXPECT_TRUE(Form->Dogs->Expanded());
+  Form->Animals->SetExpanded(true);
+  ExpectRows(Form->Tree, Form->AllNodes());
+}
+
+TEST_F(TreeViewTest, NodesComeAndGoWhileTheTreeIsShown) {
+  auto* Form = Application().CreateForm<TTreeForm>();
+  Form->Show();
+  TTreeView* Tree = Form->Tree;
+  ClickNode(Form->Cheetah, {});
+  ClickNode(Form->Dingo, TShiftState{ssCtrl});
+  ClickNode(Form->Birds, TShiftState{ssCtrl});
+  // Dingo goes with Dogs and leaves the selection; the other two stay in it.
+  Tree->Delete(Form->Dogs);
+  EXPECT_EQ(SelectedNames(Tree), (std::vector<std::u16string>{u"Cheetah", u"Birds"}));
+  // The brackets nest. The nodes count at once, whenever the view is told of them.
+  Tree->BeginUpdate();
+  Tree->BeginUpdate();
+  TTreeNode* Eagle = Tree->AddChild(Form->Birds, u"Eagle");
+  TTreeNode* Finch = Tree->AddChild(Form->Birds, u"Finch");
+  Tree->EndUpdate();
+  EXPECT_EQ(Tree->NodeCount(), 8);
+  Tree->EndUpdate();
+  Form->Birds->SetExpanded(true);
+  EXPECT_EQ(Finch->Level(), 1);
+  EXPECT_EQ(Finch->Index(), 1);
+  ExpectRows(Tree, {Form->Animals, Form->Cats, Form->Cheetah, Form->Cougar, Form->Deer, Form->Birds, Eagle, Finch});
+  Tree->Delete(Form->Animals);
+  EXPECT_EQ(Tree->GetFirstNode(), Form->Birds);
+  EXPECT_EQ(Form->Birds->Index(), 0);
+  EXPECT_EQ(SelectedNames(Tree), std::vector<std::u16string>{u"Birds"});
+  ExpectRows(Tree, {Form->Birds, Eagle, Finch});
+  Tree->Clear();
+  EXPECT_EQ(Tree->NodeCount(), 0);
+  EXPECT_EQ(Tree->GetFirstNode(), nullptr);
+  EXPECT_EQ(Tree->SelectionCount(), 0);
+  // An emptied tree can be filled and clicked again.
+  TTreeNode* Fish = Tree->AddChild(nullptr, u"Fish");
+  ExpectRows(Tree, {Fish});
+  ClickNode(Fish, {});
+  EXPECT_EQ(Tree->Selected(), Fish);
 }
 
 TEST_F(TreeViewTest, AWindowWithAToolbarPagesATreeAndAStatusBarIsPictured) {
